When the flash model refuses a write cycle, the error text quotes only the model's answer. Answers to write cycles are collected in batches, so nobody can tell which address or data byte was refused. A wrong answer to a byte read, a failed send and an answer that never arrives are just as vague.

Please make these errors say which command they concern and where it stood in its batch. If the connection ends partway through a line, quote the part that arrived. Existing wording should stay at the front of each text, and successful traffic must not change.

The qtest protocol gives one answer per command, in the same order, and the answer carries no reference to its command. `exchange` relies on that order: it sends everything in `queued_`, reads one line for each of the `unanswered_writes_`, and then reads one line for each of the `reads`. The order is enough to pair answers with commands, but the present code never uses it when something goes wrong.

For a refused write, the reason passed to `broken` is built from `sim_msg::WHY_QTEST_WRITE` and `line` alone. The answer may belong to a write cycle that was issued long before, because `MAX_UNANSWERED_WRITES` lets up to 512 of them pile up. Whoever reads the error learns that some write in the batch failed, but not which one. For a driver that sends command sequences to a flash chip, the address and the data byte are the facts needed to find the mistake.

The information exists, but it is thrown away too early. `queued_` holds the exact text of each command in the batch, and `exchange` clears it right after the send, before it has read a single answer. If that text lives until the last answer is in, the position of an answer is enough to find its command. This depends on `queue` appending exactly one line per command and on writes preceding the reads of the same batch, so I want a comment at `queue` that states the dependency.

I move the text into a local `commands` by swapping it with `queued_`, so the queue is empty for the next batch just as it is today. Leaving the text in `queued_` until the end looks simpler, but it fails in the case where no answer comes. There `read_line` calls `broken` itself, and `broken` resets the connection's state, including the queue, before `exchange` gets control back. A local copy does not depend on that. `total` has to be fixed before the loops for a similar reason, since `unanswered_writes_` counts down while answers are read.

Another option is to store an address for each pending write in a new member. That would duplicate what the command text already says, and it would have to be kept in step with the queue on each path. Finding the line inside `commands` costs a scan, but `describe_command` runs only when an error text is being built. On the successful path, the only extra work is a swap, a few locals and one increment per answer.

Take a batch of two writes and four byte reads, where the writes are `writeb 0x555 0xaa` and `writeb 0x2aa 0x55`, and suppose the model answers the first with `OK` and the second with `FAIL x`. Under the present lines the reason quotes `FAIL x` and stops there. Under the new lines the same reason continues with `, in answer to "writeb 0x2aa 0x55" (command 2 of 6)`. Here `answered` is 1 when the second line is read, and `describe_command` adds one so that people see positions counted from 1.

Byte reads get the same treatment. If the third read of that batch, say `readb 0x2`, is answered with `OK 0x1ff`, the value is above 0xFF and is rejected exactly as before. The reason now ends with `, in answer to "readb 0x2" (command 5 of 6)`, because the two writes come first in the count. The acceptance test for a read answer is not touched, so nothing that passes today starts to fail.

A missing answer needs a slightly different route. When `read_line` returns false, it has already recorded the cause and dropped the connection, so calling `broken` again would wrap the text a second time. `fail_text` fits better: it takes over a finished string without treating it as a format, and it returns false. I pass it the existing `err_text()` followed by the command that was being waited for. A model that hangs on one particular write is then identified by that write.

Inside `read_line` there is one more clue worth keeping. If `receive` fails while `received_` holds part of a line, the model stopped in the middle of answering, which is a different situation from one that never began. At that point `received_` contains no newline, so it can be quoted as it stands, and this must happen before `broken` runs. I call it an unfinished line rather than an unfinished answer, since it could also be the start of an `IRQ` event. A failed send has no single culprit, so its text names the first command of the batch together with the batch size.

Callers notice longer error texts and nothing else: the return values, the bytes delivered and the commands sent stay the same. I append to the existing reasons and do not reword them, so a check that looks for the old text inside the error still holds, although one that compares the complete string would need updating. The other simulator texts live in `sim_msg`. The new fragments are only endings for texts composed here, so I keep them beside the code that joins them.

A test should use a small scripted server on a local socket. It should refuse a write in the middle of a batch and check both the command and its position, then do the same for a byte read that follows some writes. Two more cases should close the connection, once before any answer and once after sending `OK 0x` without a newline, and the second should find that fragment quoted. An `IRQ` line placed before a refused answer is also worth including, because events must not shift the position.

@@ -1,7 +1,8 @@
 // The qtest protocol as QEMU speaks it on its socket: one command a line
 // ("writeb ADDR VALUE", "readb ADDR"), one answer a line in the same order
 // ("OK", "OK 0xVALUE", or "FAIL reason"); lines starting "IRQ" are events,
-// not answers.
+// not answers. An answer does not say which command it belongs to, only its
+// place in the order does; the error texts here name the command for it.
 #include "sim/qtest_peer.h"
 
 #include <cinttypes>
@@ -19,6 +20,24 @@
 // Writes whose answers may wait unread: QEMU stops reading commands once the
 // socket holds that many answers nobody reads.
 constexpr int MAX_UNANSWERED_WRITES = 512;
+
+// Endings of the error texts, which say what the connection was doing. Answers
+// of write cycles are read long after the cycles themselves, so without these
+// a refusal could belong to any write of the batch. The first three take a
+// command as describe_command() gives it.
+constexpr char IN_ANSWER_TO[] = ", in answer to %s";
+constexpr char WHILE_WAITING[] = ", while waiting for the answer to %s";
+constexpr char WHILE_SENDING[] = ", while sending the batch that starts with %s";
+constexpr char UNFINISHED_LINE[] = ", after the unfinished line \"%s\"";
+
+// Names one command of a batch of command lines, with its place there. `index`
+// counts from 0, the text from 1. Only errors need it, so it may search.
+std::string describe_command(const std::string& commands, int index, int total) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start = commands.find('\n', start) + 1;
+    const std::string command = commands.substr(start, commands.find('\n', start) - start);
+    return format_text("\"%s\" (command %d of %d)", command.c_str(), index + 1, total);
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     return true;
 }
 
+// Exactly one line a command: exchange() finds the command that an answer
+// belongs to by counting lines.
 void QtestPeer::queue(const char* command, uint64_t address, int data) {
     if (data < 0) queued_ += format_text("%s 0x%" PRIx64 "\n", command, address);
     else queued_ += format_text("%s 0x%" PRIx64 " 0x%x\n", command, address, data);
@@ -61,18 +82,31 @@
 
 bool QtestPeer::exchange(int reads, uint8_t* read_bytes) {
     std::string why;
-    if (!socket_.send_all(queued_.data(), queued_.size(), why)) return broken(why);
-    queued_.clear();
+    // Kept until the last answer is in, to name the command that an error is about.
+    std::string commands;
+    commands.swap(queued_);
+    const int total = unanswered_writes_ + reads;
+    int answered = 0;
+    const auto current = [&] { return describe_command(commands, answered, total); };
+    if (!socket_.send_all(commands.data(), commands.size(), why))
+        return broken(why + format_text(WHILE_SENDING, current().c_str()));
+
+    // read_line() has already left the cause as the error text and dropped the connection.
+    const auto no_answer = [&] { return fail_text(err_text() + format_text(WHILE_WAITING, current().c_str())); };
+    const auto wrong_answer = [&](const std::string& text) {
+        return broken(text + format_text(IN_ANSWER_TO, current().c_str()));
+    };
     std::string line;
-    for (; unanswered_writes_ > 0; --unanswered_writes_) {
-        if (!read_line(line)) return false;
-        if (line != "OK") return broken(format_text(sim_msg::WHY_QTEST_WRITE, line.c_str()));
+    for (; unanswered_writes_ > 0; --unanswered_writes_, ++answered) {
+        if (!read_line(line)) return no_answer();
+        if (line != "OK") return wrong_answer(format_text(sim_msg::WHY_QTEST_WRITE, line.c_str()));
     }
-    for (int i = 0; i < reads; ++i) {
-        if (!read_line(line)) return false;
+    for (int i = 0; i < reads; ++i, ++answered) {
+        if (!read_line(line)) return no_answer();
         char* end = nullptr;
         const unsigned long long value = line.rfind("OK 0x", 0) == 0 ? strtoull(line.c_str() + 3, &end, 16) : 0;
-        if (!end || *end != '\0' || value > 0xFF) return broken(format_text(sim_msg::WHY_QTEST_READ, line.c_str()));
+        if (!end || *end != '\0' || value > 0xFF)
+            return wrong_answer(format_text(sim_msg::WHY_QTEST_READ, line.c_str()));
         read_bytes[i] = uint8_t(value);
     }
     return true;
@@ -83,7 +117,12 @@
         const size_t newline = received_.find('\n');
         if (newline == std::string::npos) {
             std::string why;
-            if (!socket_.receive(received_, why)) return broken(why);
+            if (!socket_.receive(received_, why)) {
+                // Part of a line tells a model that stopped while answering
+                // from one that never began to; broken() discards it.
+                if (!received_.empty()) why += format_text(UNFINISHED_LINE, received_.c_str());
+                return broken(why);
+            }
             continue;
         }
         line = received_.substr(0, newline);
